The tests for a window's show steps stop at the placement hook. The program also runs a hold hook after it, yet nothing checks that this step runs, that it comes last, or that it survives a failed placement. A change of the window scale while windows are open is not checked either. Please cover the hold step at the first and at a repeated showing, the hooks that a visible window and a hidden one get when the scale changes, and a showing in which both placement and hold fail. The file's opening description should match.

The opening comment says that the order for a window is fixed, and it lists the showing hook, the scaling, the fit hook and the placement hook. The framework declares one more hook, WindowHoldHook, documented as running after the placement for a window whose content cannot use more room. The comment therefore describes a sequence that ends one step too early, and the ordering test beside it has the same gap.

That ordering test records a string from each hook and compares the whole list. At the first showing it expects "grids@100", "fit@125" and "place". No recorder sits in WindowHoldHook, so the list says nothing about holding. If the hold step ran before the placement, or did not run at all, the vector would still hold those three strings and the check would pass.

The order matters because of what the two steps do. The placement may give the window a stored size, and the hold step is documented to act on the size that the window got. If holding came first, it would act on a size that the placement may then replace. So I want the comparison to fix the position of the hold step, and a separate counter that only proves the hook was called would be too weak.

The smallest change there is a fifth recorder that writes "hold@" and the percent, in the same form as the fit recorder. With the scale at 125, the first showing must then give "grids@100", "fit@125", "place", "hold@125". For the repeated showing the test sets the marker's Percent to 100 by hand, so the list must end in "hold@100". Reading the percent in the hold recorder also shows that this step comes after the scaling at the first showing.

The recorder also joins the later checks in that test that compare or clear the same steps vector. Hiding the window must still record only "hidden", because holding belongs to showing. I consider this a gain, since it costs no extra line and is what the documented meaning of the hook implies.

The second gap is a scale change while windows exist. SetWindowScale is documented to rescale every window that carries a marker and to run the shown steps again for the visible ones. Those repeated steps are fitting, placement and holding, along with header compaction, while grid preparation is not among them. This is where a user meets the hold step without opening anything, so it deserves a test of its own and does not fit well inside the one about showing.

For that test I use two dialogs named "opened" and "closed". The closed one is shown and hidden once, so that it has its marker, and the opened one stays visible. One small factory lambda builds all four recorders and puts the object name into each string. With a single shared vector, one comparison then answers which window got which step, in which order and at which percent.

Going from 100 to 150, the expected record is "opened:fit@150", "opened:place@150", "opened:hold@150". A grid hook that ran again would add an "opened:grids@150" entry, and steps run for the hidden dialog would add entries starting with "closed:". Either would fail the comparison. The grid recorder is installed for exactly this reason, even though it must stay silent during the change.

The hidden dialog still has to be rescaled, otherwise it would come back at the old size. A label with a fixed width of 100 makes this measurable, because at 150 percent it must be 150 wide while its window is still hidden. Showing the dialog afterwards must run all four hooks at 150 and leave the label at 150. If the window were scaled once more on top of that, the label would be wider than 150.

The third case is failure. The steps are documented to run each in its own guard, with a failure logged once per window and step. I add a separate test in which the placement hook throws EInvalidOperation and the hold hook counts its call and then throws EArgumentException. Two different failing steps in one window also show that the log is limited per step: a limit kept per window alone would leave a single warning. Putting this into a test that expects exactly one warning would force me to alter that check, so I keep it apart.

After showing, hiding and showing again, the hold counter must be 2 and the window must be visible. The captured warnings must also number 2, the placement's first and the hold's second, because both are logged at the first showing and neither is repeated at the second. I check the message and the class name of each, so that two warnings from some other source cannot satisfy the test. The previous message handler has to go back before the checks, since a failing ASSERT_EQ returns at once and would leave the capturing handler installed.

I considered calling RunWindowShownSteps directly and checking its result, which tells whether a saved placement moved the window. I leave that out because it depends on how a move is detected, which is a question about placement and still has to be checked separately. Driving everything through show(), hide() and SetWindowScale keeps the tests on the paths that the program uses. The scale stays unsaved through the false argument, and the shared fixture sets it back to 100 after each test, so the value 150 does not leak into a later one.

@@ -3,8 +3,10 @@
  * listener lists, the steps run whenever a window shows, and the program's title. Recording or
  * throwing functions are put into the global hooks through TScopedHook objects; a test then
  * clicks, shows, hides or lets events run and compares what was recorded. For a window the order
- * is fixed: the showing hook, the scaling on the first showing, the fit hook, then the placement
- * hook. A step that throws must not keep the later ones from running.
+ * is fixed: the showing hook, the scaling on the first showing, the fit hook, the placement hook,
+ * then the hold hook. A step that throws must not keep the later ones from running. When the scale
+ * changes, a visible window goes through the fit, placement and hold hooks again; a hidden one is
+ * only rescaled.
  */
 #include "UiTestKit.h"
 #include "uScopedHook.h"
@@ -169,6 +171,7 @@
   const TScopedHook showing(WindowShowingHook, [&](QWidget* w) { steps.push_back("grids@" + percent(w)); });
   const TScopedHook fit(WindowFitHook, [&](QWidget* w) { steps.push_back("fit@" + percent(w)); });
   const TScopedHook placement(WindowPlacementHook, [&](QWidget*) { steps.push_back("place"); });
+  const TScopedHook hold(WindowHoldHook, [&](QWidget* w) { steps.push_back("hold@" + percent(w)); });
   const TScopedHook hidden(WindowHiddenHook, [&](QWidget*) { steps.push_back("hidden"); });
 
   QDialog window;
@@ -180,7 +183,7 @@
   window.show();
   // The scaling lies between the first two steps: the grids still see 100 and the fit sees 125. No
   // events are processed in between, so the steps run inside show() itself.
-  EXPECT_EQ(steps, (std::vector<std::string>{"grids@100", "fit@125", "place"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"grids@100", "fit@125", "place", "hold@125"}));
   EXPECT_EQ(label->width(), 125);
 
   steps.clear();
@@ -192,7 +195,7 @@
   steps.clear();
   FindScaleMarker(&window)->Percent = 100;
   window.show();
-  EXPECT_EQ(steps, (std::vector<std::string>{"grids@100", "fit@100", "place"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"grids@100", "fit@100", "place", "hold@100"}));
   // Scaled a second time from the 100 set above, the label would be about 156 wide (125 * 125 /
   // 100), and the fit step would have read 125.
   EXPECT_EQ(label->width(), 125);
@@ -206,6 +209,47 @@
   window.setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(AppWindowServices, ScaleChangeRunsTheShownStepsOfVisibleWindowsOnly) {
+  std::vector<std::string> steps;
+  // Each record names the window, the step and the percent the window is at when the step runs.
+  const auto record = [&](const char* step) {
+    return [&steps, step](QWidget* w) {
+      steps.push_back(w->objectName().toStdString() + ":" + step + "@" + std::to_string(FormWindowScale(w)));
+    };
+  };
+  const TScopedHook showing(WindowShowingHook, record("grids"));
+  const TScopedHook fit(WindowFitHook, record("fit"));
+  const TScopedHook placement(WindowPlacementHook, record("place"));
+  const TScopedHook hold(WindowHoldHook, record("hold"));
+
+  QDialog opened;
+  opened.setObjectName(QStringLiteral("opened"));
+  QDialog closed;
+  closed.setObjectName(QStringLiteral("closed"));
+  auto* layout = new QVBoxLayout(&closed);
+  auto* label = new QLabel(QStringLiteral("Karta"), &closed);
+  label->setFixedSize(100, 20);
+  layout->addWidget(label);
+  // Shown once, so that it carries a marker and takes part in the change while hidden.
+  closed.show();
+  closed.hide();
+  opened.show();
+
+  // The grids are prepared for a showing, not for a new scale.
+  steps.clear();
+  SetWindowScale(150, false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"opened:fit@150", "opened:place@150", "opened:hold@150"}));
+  EXPECT_EQ(FormWindowScale(&closed), 150);
+  EXPECT_EQ(label->width(), 150);
+
+  // The hidden window gets its steps when it shows, and is not scaled once more.
+  steps.clear();
+  closed.show();
+  EXPECT_EQ(steps, (std::vector<std::string>{"closed:grids@150", "closed:fit@150", "closed:place@150",
+                                             "closed:hold@150"}));
+  EXPECT_EQ(label->width(), 150);
 }
 
 TEST_F(AppWindowServices, TabPagesGetTheStepsWhenTheirTabShows) {
@@ -260,6 +304,35 @@
   EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("EArgumentException")));
 }
 
+TEST_F(AppWindowServices, FailingPlacementAndHoldAreEachLoggedOnce) {
+  gWarnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+  const TScopedHook placement(WindowPlacementHook, [](QWidget*) {
+    throw EInvalidOperation(QStringLiteral("Brak zapisanego miejsca."));
+  });
+  int held = 0;
+  const TScopedHook hold(WindowHoldHook, [&](QWidget*) {
+    ++held;
+    throw EArgumentException(QStringLiteral("Rozmiar poza ekranem."));
+  });
+
+  QDialog window;
+  window.show();
+  window.hide();
+  window.show();
+  // Put back before the checks, which may leave the test early.
+  qInstallMessageHandler(previous);
+
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(held, 2);
+  // One warning for each step, both from the first showing and in the order of the steps.
+  ASSERT_EQ(gWarnings.size(), 2u);
+  EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("Brak zapisanego miejsca.")));
+  EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("EInvalidOperation")));
+  EXPECT_TRUE(gWarnings[1].contains(QStringLiteral("Rozmiar poza ekranem.")));
+  EXPECT_TRUE(gWarnings[1].contains(QStringLiteral("EArgumentException")));
+}
+
 TEST_F(AppWindowServices, WindowShownDuringTheStepsStartsNoNestedSequence) {
   QDialog inner;
   QDialog outer;
